Every instance of the plug-in joins the link as soon as it is connected, and nobody can prevent that. On render machines, test rigs and other places where no hub will ever run, each instance still registers itself and has a pipe made for nothing. Please let the environment variable QUILLMOSS_LINK keep instances off the link: an empty value, off, no, false or 0, in any letter case, should mean no role and no registration. Such an instance should also ignore a new link id. With the variable unset or holding anything else, linking must work as it does today.

connectLink is unconditional at present. It fills the handler slots, sets the role to quillmoss and calls registerAsQuillmoss with vantorId and two callbacks. The processor's lifecycle code calls it, so an instance on a machine without a hub goes through the same registration as one in a studio. That registration makes a named pipe and announces it in a registry file shared with other programs, and the announcement is refreshed for as long as the pipe lives. None of this is useful where no hub will open the pipe, and the user has no way to decline it.

The choice belongs to the machine rather than to a project. A host parameter or a saved setting would travel with sessions and would touch the stored state, which I want to leave alone. The program already has a precedent for a machine-level choice: QUILLMOSS_UPDATE_URL redirects the version check, and an empty value turns it off for machines without network and for tests. I follow that pattern with QUILLMOSS_LINK, including the rule that a variable that is set but empty means off.

The value is read through juce::SystemStats::getEnvironmentVariable with "on" as the default, so an unset variable and an empty one stay distinguishable. The text is trimmed and compared, ignoring case, with the empty string, off, no, false and 0. Any other text leaves the link on. I prefer that direction for misspellings, because an instance that silently fails to link is harder to explain than one that links although someone meant to stop it.

In connectLink the check goes after installLinkHandlers and before the role is set. Returning at the very top would be shorter, but it would leave the slots empty, and calling an empty std::function throws. Messages are dropped while the role is unset, so the filled slots do no harm, and the order that the comment in connectLink asks for, slots, then role, then pipe, is untouched for instances that do link. I still have to check that tearing down an instance that was never registered is harmless; it probably is, since a link manager can be destroyed without ever having been registered.

setLinkId needs attention too, because it passes any id straight to the ipcManager. For an instance that never registered, that is at best pointless, and I do not want the option to depend on what the manager does with such an id. I therefore test the role there instead of reading the environment again. The role records what connectLink decided for this particular instance, so a linked instance keeps accepting new ids even if the variable changes later in the same process. An id that arrives before connectLink is ignored as well, but this costs nothing, because the registration takes vantorId as its id anyway.

Take QUILLMOSS_LINK set to " Off ". Under the present code the variable means nothing: the role becomes quillmoss, registerAsQuillmoss runs, and a later setLinkId (7) reaches the manager. Under the new code the trimmed text matches off, connectLink returns with the role still unset, and setLinkId (7) returns without reaching the manager. With the variable unset, the default "on" matches none of the listed words, so the role is set, the registration runs and setLinkId (7) is passed on, exactly as now.

I leave isLinkUp as it is. It asks communicationManager.isLinked, and an instance without a pipe has no hub connection to report, so the answer should be false without an extra condition. The audio thread asks this question in every block, which is one more reason not to read the environment there. An instance kept off the link then behaves like one whose link is down, and its loopers follow the pitch parameter.

A test should construct a processor with the variable set to off and expect the role to stay unset and the pipe to stay closed, also after a call to setLinkId. The same expectation should hold for an empty value and for a mixed-case one. A second processor, made after the variable is removed in the same process, should have the quillmoss role, which pins down that the decision is made per instance and not once for the process.

@@ -2,7 +2,22 @@
 
 // What the engine uses of the link and the pitch sequencer. The audio thread holds the link lock
 // for every block, so the module chain does not change under it; with the link down the loopers
-// follow the pitch parameter and read in the buffer's direction.
+// follow the pitch parameter and read in the buffer's direction. An instance that the environment
+// keeps off the link (QUILLMOSS_LINK) plays as one whose link is down, for as long as it lives.
+
+namespace
+{
+/** Whether instances on this machine may join the link: the environment variable QUILLMOSS_LINK
+    turns it off with an empty value, "off", "no", "false" or "0", in any letter case, for machines
+    where no hub runs and for tests. Unset, or with any other value, the link is on. */
+bool environmentAllowsLink()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("QUILLMOSS_LINK", "on").trim();
+    const juce::StringArray offValues{"", "off", "no", "false", "0"};
+
+    return !offValues.contains (setting, true);
+}
+} // namespace
 
 bool QuillMossAudioProcessor::isLinkUp() const
 {
@@ -42,6 +57,11 @@
 
 void QuillMossAudioProcessor::setLinkId (int id)
 {
+    // The role tells whether this instance joined the link. One kept off it has no use for an id,
+    // and one that has yet to join registers under vantorId.
+    if (communicationManager.role == CommunicationManager::unset)
+        return;
+
     communicationManager.ipcManager.setLinkId (id);
 }
 
@@ -49,6 +69,12 @@
 {
     // Slots first, then the role, then the pipe: no message can meet an empty or half-filled slot.
     installLinkHandlers();
+
+    // Kept off the link, the instance stays without a role and without a pipe: nothing is
+    // announced to a hub. The slots are filled all the same, so that none is ever empty.
+    if (!environmentAllowsLink())
+        return;
+
     communicationManager.role = CommunicationManager::quillmoss;
     communicationManager.ipcManager.registerAsQuillmoss (
         vantorId, [this]
